When an append puts the first record into a record file that was only just created, the record's bytes are flushed but the file's entry in its folder is not. After a power cut the whole file can be missing, although the append reported success. Before an empty record file takes its first record, its name should be flushed to disk. If the disk fails to take the name, the append should fail with the system's error, write nothing, and be safe to try again. Folders that cannot be flushed must go on accepting appends as today.

An append ends with `fdatasync` on the record file's descriptor, and when that call succeeds the caller is told that the record is saved. `fdatasync` covers the file's data and the metadata needed to read it back. It does not promise that the entry in the folder, the name by which the file is found, has reached the disk as well. For a file that has existed for a while this makes no difference. For a file created by this very append, the record can be safe on disk while no name leads to it.

The rewrite already deals with the same problem: after the new file has been renamed into place it calls `syncFolder(place.folder)`. That function opens the folder held by the `O_PATH` descriptor again for reading and calls `fsync` on it. The append path has no such step. The first record matters most here, because a missing record file is read as an empty one, so its loss would probably show no error at all, only an empty list.

The first question is when to flush the folder. The obvious condition is that this call created the file, but it is too narrow. One program can create the file and then lose the race for the lock to another, which finds the file in place and writes the first record. A maker passed to `AppendMadeRecord` can also return nothing and leave an empty file behind, whose name nobody has flushed. In both cases the program that writes the first record did not create the file. The size is a better sign: when `file.info.st_size` is 0, the name may not be on disk yet.

The second question is the order. Flushing the folder after the record would look natural, next to `fdatasync`, but a program that stops between the two flushes would leave a file that holds a record and whose name was never flushed. The next append would see a size above 0 and skip the folder. If the folder is flushed before the record is written, a file gets its first record from an append only after the flush of its name has been tried. This also holds where the file system has no locks: a second program either sees size 0 and flushes the folder itself, or sees a record whose writer has already done so.

The order also settles how a failure is reported. If the folder's flush fails, no record has been written yet, so `failure(error, path)` is enough and `mayRetry` keeps its default of true. The failed `fdatasync` further down is different, because the record may already be in the file, and it sets `mayRetry` to false. I want the comment there to state that contrast, since the two flushes now stand in the same function.

`syncFolder` returns nothing today and ignores both a failed `openat` and a failed `fsync`, so it has to start returning an error. It must not return every error, though. A user may be allowed to create files in a folder and not to read it, and then the `openat` with `O_RDONLY` fails. Some file systems also answer `fsync` on a folder with `EINVAL`. Appends work in such places today and have to go on working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT` from `fsync`, which say that the disk did not take the data, and treat everything else as a folder that cannot be flushed.

The rewrite keeps ignoring the result. By the time it calls `syncFolder` the new records already have the file's name, while a failed rewrite promises that the old file is left as it was. Returning an error at that point would break that promise, so a short comment at the call gives the reason. The function itself has to be defined ahead of the append code, because it currently stands after it, beside the rewrite's helpers.

Take a 25-byte record appended to a missing file. The file is created and `st_size` is 0. At present the record is written and flushed with `fdatasync`, the result is `ok`, and the folder is never flushed. With the change, the folder's `fsync` comes first and the record follows. If that `fsync` fails with `EIO`, the descriptor is closed and the caller gets `ok` false, `error` `EIO` and `mayRetry` true, with the file still at 0 bytes. The next attempt sees size 0 and flushes the folder again.

Now take a file that already holds two such records, so `st_size` is 50. The new check returns at once, no folder is opened, and the append goes on as it does now. The extra cost is therefore one folder flush for an append to an empty file, and a single comparison for the others.

A test can pin down that an append to a missing file leaves exactly the 25 bytes given. Another can check that an append still succeeds in a folder the user may write and search but not read, provided the test does not run as root. The failing flush is harder to provoke, since the existing fault hook is meant for the steps of a rewrite. The order of the folder's `fsync` and the write can be checked with a system call trace.

@@ -590,6 +590,38 @@
 
 namespace {
 
+// Whether the error of a folder's flush says that the disk did not take its entries. Any other
+// says only that the folder cannot be flushed (EINVAL on some file systems).
+bool entriesLost(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes a folder's entries (a new file's name, a rename) to disk; the folder is held by an
+// O_PATH descriptor. Returns 0, or the errno when the disk did not take them. A folder that
+// cannot be opened for reading, or that its file system does not flush, is no failure: the
+// work goes on without the flush there.
+int syncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return entriesLost(error) ? error : 0;
+}
+
+// Flushes the name of a record file that holds nothing yet, before its first record is written:
+// the record's own flush does not promise that the file is still in its folder after a crash.
+// The size tells, not who made the file: another program may have made it and written nothing.
+FileResult flushNewName(const LockedFile& file, const std::string& path)
+{
+    if (file.info.st_size > 0)
+        return {};
+    const int error = syncFolder(file.place.folder);
+    return error == 0 ? FileResult{} : failure(error, path);
+}
+
 // Writes the record at the file's end with one write to the file opened for appending: where no
 // lock keeps other programs out, the system still puts each such write after whatever is
 // there, so no record overwrites another. A file that does not end on a record boundary (a
@@ -629,7 +661,8 @@
 // (read under the lock) when given, else the record is the one passed. A file already larger
 // than maxBytes is refused as too large, whether it is read or not: the program could not read
 // it back, so no removal of records can make room in it. A record that would take the file past
-// maxBytes is not written.
+// maxBytes is not written. An empty file's name is flushed before its first record is written
+// (flushNewName).
 FileResult appendRecord(const std::string& path, int recordLength,
                         const std::string* given, const RecordMaker* make,
                         std::chrono::milliseconds patience, std::uint64_t maxBytes)
@@ -669,7 +702,12 @@
     }
     const std::string& record = make ? made : *given;
 
-    FileResult result;
+    // A failure here comes before anything is written, so trying again does no harm.
+    FileResult result = flushNewName(file, path);
+    if (!result.ok) {
+        ::close(fd);
+        return result;
+    }
     if (!file.locked) {
         result = appendWithoutLock(fd, path, record, recordLength, maxBytes);
     } else {
@@ -702,7 +740,7 @@
         if (!writeAll(fd, record.data(), record.size(), end))
             result = failure(errno, path);
     }
-    // A failed flush may leave the record written.
+    // Unlike the flush of the file's name, a failed flush here may leave the record written.
     if (result.ok && ::fdatasync(fd) != 0) {
         result = failure(errno, path);
         result.mayRetry = false;
@@ -774,16 +812,6 @@
     }
     injectedFault(RewriteStep::NewFileInPlace);
     return {};
-}
-
-// Flushes a folder's entries (a rename) to disk; the folder is held by an O_PATH descriptor.
-void syncFolder(int folder)
-{
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
@@ -846,6 +874,7 @@
     result = replaceRecordFile(path, place, madeName, made, file.info);
     if (result.ok) {
         injectedFault(RewriteStep::Renamed);
+        // Its failure is not the rewrite's: the new records already have the file's name.
         syncFolder(place.folder);
     }
     return result;
